When an initial load array cannot be re-laid after pile generation, the listing shows the old and new layouts but not which load array was refused. If the refusal comes from too little booked room, both layouts can look perfectly valid. The listing should name the load array and, for such a shortfall, give the items needed and booked, so that the cause can be found from the listing.

LOARLY refuses a call for any of four conditions: NEW1 > OLD1, NEW2 > OLD2, old_extent > LEN or new_extent > LSCRA. In every case it writes the same heading and the two layout lines. Those lines explain the first two conditions, because a larger new extent can be read directly from them. They say nothing about LEN or LSCRA, so a booking that is too short leaves a listing with no visible reason. PILEMAN calls LOARLY in a loop over several arrays and goes straight to fail() on an error, so the name in a.name never reaches the listing either.

I add the missing numbers inside LOARLY, because only that routine knows which condition failed. The name goes into PILEMAN, because LOARLY receives a bare pointer and has no name to print. Passing the name into LOARLY would change its signature, and the tests call it directly with the present arguments. A line written by PILEMAN between LOARLY's lines and its own closing error line gives the same information without touching that interface.

The two shortfalls need slightly different treatment. A load array shorter than its old layout is a fault in its own right, so its numbers appear whenever old_extent > LEN. The scratch array can also be too short merely because the new layout has grown, and extra lines would then draw attention away from the real cause. I therefore report the scratch shortfall only when neither extent grows. The extents are 64-bit values, so I format them with std::to_string instead of assuming that ed::I accepts that type. The refusal conditions, the decrement of IERR and the early return stay as they are, and A is still untouched on a refusal.

Take an old layout of 6, 50, 4 and a new layout of 6, 40, 4, with LEN = 1000 and LSCRA = 1200. The old extent is 1200, so the call is refused, yet today the listing shows only two layouts that look like a valid reduction. With the change it also shows 1200 load array items needed and 1000 booked. If NEW2 is 60 instead and LEN is 1200, the new extent of 1440 exceeds LSCRA, but the layouts already show the growth from 50 to 60. LOARLY then writes the same lines as today, and in the PILEMAN loop only the array name is added.

A test should pin down the load array shortfall and the scratch shortfall separately, checking both numbers, the single decrement of IERR and an unchanged A. It should also check that a growing layout brings no scratch lines. The existing test that goes from 2, 2, 2 to 2, 3, 2 with lengths 8 and 12 is refused for growth alone, since both lengths are exactly sufficient, so its listing does not change. For PILEMAN, a refused array should put its name before the closing error line, with IERR still -1.

@@ -71,13 +71,28 @@
     if (old_extent == 0) return;
     // an entry beyond the old layout would be read from another load case; a new one beyond the
     // booking would be written past it
-    if (NEW1 > OLD1 || NEW2 > OLD2 || old_extent > LEN || new_extent > LSCRA) {
+    const bool grows = NEW1 > OLD1 || NEW2 > OLD2;
+    if (grows || old_extent > LEN || new_extent > LSCRA) {
         error_in(LPU, "LOARLY");
         unit_write(LPU, "   Load array cannot be re-laid");
         unit_write(LPU,
                    "   Old layout                   :" + ed::I(OLD1, 10) + ed::I(OLD2, 10) + ed::I(NK, 10));
         unit_write(LPU,
                    "   New layout                   :" + ed::I(NEW1, 10) + ed::I(NEW2, 10) + ed::I(NK, 10));
+        // The layouts do not show the room booked, so a shortfall gets lines of its own.
+        auto items = [&](std::string label, std::int64_t n) {
+            label.resize(29, ' ');
+            unit_write(LPU, "   " + label + ": " + std::to_string(n));
+        };
+        if (old_extent > LEN) {
+            items("Load array items needed", old_extent);
+            items("Load array items booked", LEN);
+        }
+        // With a growing layout a short scratch array is only a consequence of the growth.
+        if (!grows && new_extent > LSCRA) {
+            items("Scratch array items needed", new_extent);
+            items("Scratch array items booked", LSCRA);
+        }
         --IERR;
         return;
     }
@@ -312,7 +327,11 @@
             const Ref1<double> v = R(a.name);
             LOARLY(v.data(), a.first, a.old2, a.nk, scra.data(), a.first, a.new2, ar_len(IW, a.name), len,
                    LPU, e);
-            if (e != 0) return fail();
+            if (e != 0) {
+                // LOARLY has only the pointer, so the name of the refused array is added here
+                unit_write(LPU, "   Name of the load array       : " + std::string(a.name));
+                return fail();
+            }
         }
         ARFREE(IW, "TSCRA", "CLEAN", LPU, e);
         if (e != 0) return fail();
